The drawing tests for the status screen look only at the cells they expect to change. The message tests read at most rows 9 to 13, the title test ignores attributes, and the bar tests skip the characters beside the bar. A stray write elsewhere would pass unnoticed.

The message and title tests should compare the entire screen, and the message window should be checked after each message. The bar tests should compare the bar's full row and both neighbouring rows, also over the drawn layout. The message length at which the frame is first overwritten should be pinned too.

The status screen is a set of fixed places next to each other: a frame, a message window, a scale and a bar. The likely fault in such code is a write that lands in the wrong place, for instance a scroll rectangle that is one row too tall or a run that is one cell too long. A test that reads only the cells it expects to change cannot see a write outside them.

Only LayoutMatchesTheTablesRowByRow compares rows 1 to 25 in full today. It builds a local vector named rows and passes elements 1 to 25 to ExpectRow, which checks characters and attributes separately. That is the right strength of check, but the expected layout is local to this one test. The other tests cannot say "the layout, with this one difference", and so they fall back to a few rows.

MessageWindowKeepsTheLastFourNewestAtTheBottom shows the cost. It sends five messages and looks at rows 9 to 13 only after the last one. A message that damaged the titled line in row 14 would pass. So would a wrong intermediate state, such as the first message appearing in row 12 instead of row 13, as long as the final four rows came out right.

The title test has a different gap. For the title "AB" it compares the characters of row 6 with 26 dashes on each side of the title, and then the cursor. It passes 1Eh to WriteTitledFrameLine but never reads an attribute back. If the two blanks around "AB" were written in the frame's 1Fh, the characters would still match and the case would pass.

The bar tests cut 50 characters out of row 17 through BarCells and check attributes from column 15 to column 66. For 1 of 4, 13 full cells and 37 empty ones are expected, and that part is sound. A block character written in column 66 with attribute 07h would go unseen, however, because only the attribute of that cell is read. Rows 16 and 18 are not read at all.

I make the expected layout reusable. The code that fills rows becomes a function, LaidOutScreen, which returns the 25 expected rows. BlankScreen gives the same structure with nothing in it. ExpectRows compares a range of rows, and ExpectScreen compares all of them. A test then starts from one of the two screens, puts its own difference on top and compares the result.

The code also suggests a snapshot: copy the cells of Screen() before the call and compare the untouched rows afterwards. I decide against it. A snapshot takes whatever is on the screen as correct, whereas LaidOutScreen states the layout independently of the drawing code. It also reuses Put, which is already designed to lay text over a finished box row, so no second comparison mechanism is needed.

LaidOutScreen reads the language strings, so it depends on the language file that the fixture loads, and its comment has to say so. The assertions that these strings are not empty stay in the layout test, ahead of the drawing. They guard against both sides agreeing on nothing, and that test is the one that vouches for the layout as a whole.

For the messages I move the comparison into the loop. After "first message", row 13 must hold that text and rows 10 to 12 must still be bare box rows. After "second message", the first stands in row 12 and the second in row 13. After the fifth, rows 10 to 13 hold the second to the fifth message, as the test expects today, and every other row must equal the layout. The small window set before each message stays, so each comparison also covers a call made from inside that window.

The existing 60-character message shows that a long text runs over the frame, but not where this begins. The text starts in column 13 and the frame stands in column 70, so 57 characters end in column 69 and the 58th takes the frame's place. I add both lengths as cases. Each one checks column 70 directly and then the whole screen, so a change that clips a character early or late fails at the exact boundary.

For the titles I keep the handwritten expected strings, because they do not depend on the arithmetic in TitledRow. Each case gains the column of the title's leading blank and the number of cells in the title's attribute. For "AB" these are 39 and 4, and for a title of 54 characters they are 13 and 56. The attribute is laid over a part of the same handwritten string, so the characters remain exactly as strict as before.

The bar tests stop at rows 16 to 18 on purpose. The header says that DrawStatusScreen also writes a percent figure "0", and the layout table puts that figure in row 19. UpdateProgressBar is documented as redrawing the bar only, so it probably leaves the figure alone, but that would have to be checked before a test demands it. The bar's own row and its two neighbours follow from the documented behaviour, and a misplaced bar would most likely show there.

I also want the bar tested where it is really used, because so far it is only updated on a blank screen. Over the layout, 2 of 4 fills 25 cells, which end in column 40 under the "50" of the scale, and 4 of 4 fills all 50 cells up to column 65. Going back to 1 of 4 and then 0 of 4 must restore the empty cells. In each state the frame, the scale above and the box row below have to be intact.

One test now compares several complete screens in turn, so a message such as "characters of row 14" would not tell which state failed. ExpectRows therefore takes a description and sets it as a scoped trace, so each failure names its case or message. No existing expectation becomes weaker: the separate checks of the bar's cells and of columns 15 and 66 are contained in the comparison of row 17, and the redraw test keeps its check that an unchanged count writes nothing.

@@ -58,6 +58,23 @@
   for (const platform::ScreenCell& cell : Screen().cells[row - 1]) attrs.push_back(cell.attr);
   EXPECT_EQ(platform::ScreenRowText(row), expected.chars) << "characters of row " << row;
   EXPECT_EQ(Hex(attrs), Hex(expected.attrs)) << "attributes of row " << row;
+}
+
+// The rows of a whole screen. Element 0 is unused so that the index is the row number.
+using ExpectedScreen = std::vector<ExpectedRow>;
+
+ExpectedScreen BlankScreen() { return ExpectedScreen(platform::kScreenRows + 1); }
+
+// Compares the rows `first` to `last`, both included. `what` is added to each failure, because
+// most tests compare several states of the screen one after the other.
+void ExpectRows(int first, int last, const ExpectedScreen& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (int row = first; row <= last; ++row) ExpectRow(row, expected[row]);
+}
+
+// Compares all 25 rows, so that a write to a place where nothing belongs fails as well.
+void ExpectScreen(const ExpectedScreen& expected, const std::string& what) {
+  ExpectRows(1, platform::kScreenRows, expected, what);
 }
 
 std::string Chars(size_t count, char c) { return std::string(count, c); }
@@ -100,19 +117,11 @@
   TempTree tree_;
 };
 
-TEST_F(StatusScreenTest, LayoutMatchesTheTablesRowByRow) {
-  // The expected rows are built from the same language strings as the screen. If these were empty,
-  // both sides could agree without showing anything.
-  for (int n : {support::kLangMessagesTitle, support::kLangHeaderTail, support::kLangSubtitle,
-                support::kLangTopTitle, support::kLangScaleTitle, support::kLangItemLabel,
-                support::kLangBottomTitle}) {
-    ASSERT_FALSE(support::LanguageString(n).empty()) << "language string " << n;
-  }
-  support::DrawStatusScreen();
-
-  // Element 0 is unused so that the index is the row number. Rows not filled in below, such as 3
-  // to 5 and 20 to 25, are expected to be blank and are compared too.
-  std::vector<ExpectedRow> rows(26);
+// The screen as DrawStatusScreen leaves it. It is built from the language strings, so a test can
+// ask for it only after the fixture has loaded the language file. Rows not filled in below, such
+// as 3 to 5 and 20 to 25, are expected to be blank, and ExpectScreen compares them too.
+ExpectedScreen LaidOutScreen() {
+  ExpectedScreen rows = BlankScreen();
   const std::string programName = support::RevealHiddenText(support::ProgramName);
   const std::string version = support::RevealHiddenText(support::VersionText);
   const std::string head = Chars(9, ' ') + programName + " " + version;
@@ -148,7 +157,19 @@
   rows[19] =
       TitledRow('\xC0', '\xD9', "    " + support::LanguageString(support::kLangBottomTitle), 0x1A)
           .Put(35, "0", 0x1A);
-  for (int row = 1; row <= 25; ++row) ExpectRow(row, rows[row]);
+  return rows;
+}
+
+TEST_F(StatusScreenTest, LayoutMatchesTheTablesRowByRow) {
+  // The expected rows are built from the same language strings as the screen. If these were empty,
+  // both sides could agree without showing anything.
+  for (int n : {support::kLangMessagesTitle, support::kLangHeaderTail, support::kLangSubtitle,
+                support::kLangTopTitle, support::kLangScaleTitle, support::kLangItemLabel,
+                support::kLangBottomTitle}) {
+    ASSERT_FALSE(support::LanguageString(n).empty()) << "language string " << n;
+  }
+  support::DrawStatusScreen();
+  ExpectScreen(LaidOutScreen(), "the layout as drawn");
 
   // The label starts in column 13 and is followed by a colon and a blank, so the item's text
   // begins right behind those two.
@@ -164,24 +185,31 @@
     const char* name;
     std::string title;
     std::string expected;  // columns 11 to 70
+    int titleColumn;       // column of the blank before the title
+    size_t titleCells;     // the title as shown and the blank on each side
   };
   const std::string t54 = Chars(54, 'T');
   const Case cases[] = {
-      {"54 characters leave no dashes", t54, "\xDA\xB4 " + t54 + " \xC3\xBF"},
+      {"54 characters leave no dashes", t54, "\xDA\xB4 " + t54 + " \xC3\xBF", 13, 56},
       {"odd length puts the extra dash right", Chars(53, 'T'),
-       "\xDA\xB4 " + Chars(53, 'T') + " \xC3\xC4\xBF"},
+       "\xDA\xB4 " + Chars(53, 'T') + " \xC3\xC4\xBF", 13, 55},
       {"one character", "X",
-       "\xDA" + Chars(26, '\xC4') + "\xB4 X \xC3" + Chars(27, '\xC4') + "\xBF"},
-      {"even length is centred", "AB", "\xDA" + Chars(26, '\xC4') + "\xB4 AB \xC3" +
-                                           Chars(26, '\xC4') + "\xBF"},
-      {"longer titles are cut", t54 + "CUT", "\xDA\xB4 " + t54 + " \xC3\xBF"},
+       "\xDA" + Chars(26, '\xC4') + "\xB4 X \xC3" + Chars(27, '\xC4') + "\xBF", 39, 3},
+      {"even length is centred", "AB",
+       "\xDA" + Chars(26, '\xC4') + "\xB4 AB \xC3" + Chars(26, '\xC4') + "\xBF", 39, 4},
+      {"longer titles are cut", t54 + "CUT", "\xDA\xB4 " + t54 + " \xC3\xBF", 13, 56},
   };
   for (const Case& c : cases) {
     platform::ResetScreen();
     support::WriteTitledFrameLine(6, 0xDA, 0xBF, c.title, 0x1E);
     // Checks the table's own entry before it is compared with the screen.
     ASSERT_EQ(c.expected.size(), 60u) << c.name;
-    EXPECT_EQ(platform::ScreenRowText(6), Chars(10, ' ') + c.expected + Chars(10, ' ')) << c.name;
+    // Only the title and its two blanks have the attribute passed in; the frame is 1Fh.
+    ExpectedScreen expected = BlankScreen();
+    expected[6]
+        .Put(11, c.expected, 0x1F)
+        .Put(c.titleColumn, c.expected.substr(c.titleColumn - 11, c.titleCells), 0x1E);
+    ExpectScreen(expected, c.name);
     // The line ends like a written text line, with the cursor at the start of the next row.
     EXPECT_EQ(Screen().cursorRow, 7) << c.name;
     EXPECT_EQ(Screen().cursorColumn, 1) << c.name;
@@ -192,19 +220,23 @@
   support::DrawStatusScreen();
   const char* texts[] = {"first message", "second message", "third message", "fourth message",
                          "fifth message"};
-  for (const char* text : texts) {
+  for (int newest = 0; newest < 5; ++newest) {
+    const char* text = texts[newest];
     // A small window is set before each message. The message must still land in its place, and the
     // full 80 by 25 window must be in force afterwards.
     platform::Window(1, 1, 40, 10);
     support::ShowMessage(text);
     EXPECT_EQ(Screen().windowRight, 80) << text;
     EXPECT_EQ(Screen().windowBottom, 25) << text;
-  }
-  ExpectRow(9, PlainBoxRow());
-  for (int row = 10; row <= 13; ++row) {
-    // Row 10 holds texts[1], the second message, and row 13 holds texts[4], the newest. The first
-    // one has scrolled out.
-    ExpectRow(row, PlainBoxRow().Put(13, texts[row - 9], 0x1B));
+
+    // The newest message stands in row 13 and each older one a row higher, up to row 10. After the
+    // fifth message row 10 holds texts[1], the second message, and the first one has scrolled out.
+    // Row 9 and the rows that no message has reached yet stay bare box rows.
+    ExpectedScreen expected = LaidOutScreen();
+    for (int age = 0; age <= newest && age < 4; ++age) {
+      expected[13 - age].Put(13, texts[newest - age], 0x1B);
+    }
+    ExpectScreen(expected, "after the " + std::string(text));
   }
 }
 
@@ -214,13 +246,43 @@
   support::DrawStatusScreen();
   const std::string text = Chars(30, 'L') + Chars(30, 'R');
   support::ShowMessage(text);
-  ExpectRow(13, PlainBoxRow().Put(13, text, 0x1B));
+  ExpectedScreen expected = LaidOutScreen();
+  expected[13].Put(13, text, 0x1B);
+  ExpectScreen(expected, "a message of 60 characters");
   EXPECT_EQ(static_cast<char>(Screen().cells[12][69].ch), 'R');  // column 70, the frame's place
   EXPECT_EQ(static_cast<char>(Screen().cells[12][71].ch), 'R');  // column 72, outside the box
 }
 
-// The bar's 50 cells as text, for counting.
-std::string BarCells() { return platform::ScreenRowText(17).substr(15, 50); }
+// A message starts in column 13 and the right frame stands in column 70, so 57 characters are the
+// most that fit between them.
+TEST_F(StatusScreenTest, MessageReachesTheFrameWithItsFiftyEighthCharacter) {
+  struct Case {
+    const char* name;
+    size_t length;
+    char inColumn70;
+  };
+  const Case cases[] = {
+      {"57 characters stop short of the frame", 57, '\xB3'},
+      {"58 characters take the frame's place", 58, 'M'},
+  };
+  for (const Case& c : cases) {
+    platform::ResetScreen();
+    support::DrawStatusScreen();
+    support::ShowMessage(Chars(c.length, 'M'));
+    EXPECT_EQ(static_cast<char>(Screen().cells[12][69].ch), c.inColumn70) << c.name;
+    ExpectedScreen expected = LaidOutScreen();
+    expected[13].Put(13, Chars(c.length, 'M'), 0x1B);
+    ExpectScreen(expected, c.name);
+  }
+}
+
+// Lays a bar with `filled` of its 50 cells full over row 17 of `screen` and compares that row and
+// the one on either side. Row 19 is left out: the layout has a percent figure there, which is not
+// part of the bar.
+void ExpectBar(size_t filled, ExpectedScreen screen, const std::string& what) {
+  screen[17].Put(16, Chars(filled, '\xDB') + Chars(50 - filled, '\xB0'), 0x4C);
+  ExpectRows(16, 18, screen, what);
+}
 
 // The count is 50 * done / total with halves rounded up. Rounding halves to the even number would
 // give 12 for 12.5 and 14 for 14.5, where 13 and 15 are expected. A done above the total is taken
@@ -250,12 +312,7 @@
     // rely on the empty cells drawn here.
     support::InitProgressBar(16, 17, 50, 0x4C);
     support::UpdateProgressBar(c.done, c.total);
-    EXPECT_EQ(BarCells(), Chars(c.filled, '\xDB') + Chars(50 - c.filled, '\xB0')) << c.name;
-    for (int column = 16; column <= 65; ++column) {
-      EXPECT_EQ(Screen().cells[16][column - 1].attr, 0x4C) << c.name << " column " << column;
-    }
-    EXPECT_EQ(Screen().cells[16][14].attr, 0x07) << c.name;  // column 15
-    EXPECT_EQ(Screen().cells[16][65].attr, 0x07) << c.name;  // column 66
+    ExpectBar(c.filled, BlankScreen(), c.name);
   }
 }
 
@@ -282,10 +339,32 @@
   EXPECT_TRUE(poked()) << "another share with the same count writes nothing";
 
   support::UpdateProgressBar(1, 1);
-  EXPECT_EQ(BarCells(), Chars(50, '\xDB'));
+  ExpectBar(50, BlankScreen(), "a full bar");
   // From 50 filled cells down to 13: the 37 cells given up must turn back into empty ones.
   support::UpdateProgressBar(1, 4);
-  EXPECT_EQ(BarCells(), Chars(13, '\xDB') + Chars(37, '\xB0')) << "a smaller count is drawn whole";
+  ExpectBar(13, BlankScreen(), "a smaller count is drawn whole");
+}
+
+// In the layout the bar has the frame on both sides, the percent scale above it and a bare box row
+// below. DrawStatusScreen places the bar, and each case goes on from the bar of the one before.
+TEST_F(StatusScreenTest, ProgressBarKeepsToItsPlaceInTheLayout) {
+  struct Case {
+    const char* name;
+    int32_t done, total;
+    size_t filled;
+  };
+  const Case cases[] = {
+      {"0 of 4 leaves the bar as drawn", 0, 4, 0},
+      {"2 of 4 ends under the 50 of the scale", 2, 4, 25},
+      {"4 of 4 ends under the 100 of the scale", 4, 4, 50},
+      {"1 of 4 after a full bar", 1, 4, 13},
+      {"0 of 4 empties the bar again", 0, 4, 0},
+  };
+  support::DrawStatusScreen();
+  for (const Case& c : cases) {
+    support::UpdateProgressBar(c.done, c.total);
+    ExpectBar(c.filled, LaidOutScreen(), c.name);
+  }
 }
 
 TEST_F(StatusScreenTest, AlarmPlaysTwoRoundsOfNineTonesWithItsPauses) {
